When a check on an object id fails in the DbObjectId tests, the output says little. googletest shows an id as raw bytes, and a failed `isValid()` or `isErased()` shows only true or false. The reader cannot tell a dead database from a handle that was never given out.

Failures on the ids that these tests take from a database, forge or read back from an entity name should show the serial, the handle as hex text, and what the id answers at that moment. For the forged handle, the next handle of the database should appear too. The existing checks stay as they are.

The DbObjectId tests compare ids with `EXPECT_EQ` and `EXPECT_NE` and ask them for `isValid()` and `isErased()`, and none of these checks carries a message. `NyDbObjectId` is a class with two private numbers, and its header declares no stream operator, so googletest falls back to dumping its 16 bytes. A failed boolean check is no better, because it prints the expression with the actual and expected truth value, and nothing about the id.

That matters here because several different causes end in the same answer. `nydbOpenNyDbObject` gives `Korb::eInvalidObjectId` both when the database is gone and when the handle names no object, and `isValid()` is false in both cases. A useful failure therefore has to show the serial, the handle, whether a live database stands behind the id, and the valid and erased answers side by side.

I put this into one local helper, `describeId`, that returns a `testing::Message`. The handle goes through `toText()`, so it reads in the same upper-case hex that the rest of the program uses. I pass it on as a wide C string, which `testing::Message` accepts directly. Everything the helper calls is safe for a null id or for one whose database is destroyed, because an id is a plain value and these tests already ask dangling ids the same questions.

The obvious alternative is a `PrintTo` overload for `NyDbObjectId`, which would change how googletest prints ids in comparisons without touching the checks. I decide against it for two reasons. It would do nothing for `EXPECT_TRUE(id.isValid())`, where the value printed is a bool. Also, if another test source in the same binary prints ids without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. A helper in an unnamed namespace has neither problem.

Where the description is attached depends on whether the id's answers change during the test. In `NullValidErasedAndDangling` the same id is first valid, then erased, then dangling, so a description taken once would be stale. There I stream `describeId(id)` into the individual checks, and googletest evaluates a streamed message only when its check fails, so the text shows the state right after the failure. `EntityNamesRoundTripAndRefuseDeadDatabases` gets the same treatment, since `back` is reset and the database dies halfway. When `back` and `id` differ, both are described.

In the forged-handle test and the two-database test the ids and databases stay as they are once made, so a single `SCOPED_TRACE` covers all the checks that follow it. In the two-database test it stands before the assertion that the handles are equal, so a broken premise is explained as well. The trace is built on passing runs too, which costs a few lookups and nothing that the checks depend on.

Take a forged id from a database with serial 3 whose next handle is 1F. The test adds 100 to the value 31, so the handle is 131, or 83 in hex. If `isValid()` wrongly answered true, the present output would say only that `forged.isValid()` is true where false is expected. With the trace it also says "id with serial 3, handle 83, live database, valid, not erased; next handle 1F", which shows at once that the handle lies beyond the seed. Likewise, if `isErased()` stayed true after `database.reset()`, the message for handle A would read "no live database, not valid, erased", so the fault is clearly in the erased answer and not in the lifetime of the database.

No expectation changes: each check keeps its operands and its kind, so what passes today still passes. The helper needs no test of its own, since it only words a failure. One detail does need care: a null id also has no database, so the text says "no live database" rather than claiming that a database was destroyed.

@@ -15,6 +15,21 @@
 #include "hostapi/db/material.h"
 #include "hostapi/db/open_object.h"
 #include "hostapi/db/resbuf.h"
+
+namespace {
+
+// What the id answers at the moment of the call, for the message of a failed check. A dead
+// database and a handle that was never given out both make an id not valid; the text tells them
+// apart.
+testing::Message describeId(const NyDbObjectId& id) {
+  return testing::Message() << "id with serial " << id.databaseSerial() << ", handle "
+                            << id.handle().toText().c_str() << ", "
+                            << (id.database() != nullptr ? "live database" : "no live database") << ", "
+                            << (id.isValid() ? "valid" : "not valid") << ", "
+                            << (id.isErased() ? "erased" : "not erased");
+}
+
+}  // namespace
 
 TEST(DbHandle, TextIsUpperCaseHexWithoutLeadingZeros) {
   EXPECT_EQ(NyDbHandle(0x1F).toText(), L"1F");
@@ -52,25 +67,26 @@
 
   auto database = std::make_unique<NyDbDatabase>();
   const NyDbObjectId id = database->globalMaterial();
-  ASSERT_TRUE(id.isValid());
-  EXPECT_FALSE(id.isErased());
-  EXPECT_EQ(id.database(), database.get());
-  EXPECT_EQ(id.objectClass(), NyDbMaterial::desc());
+  // The answers of the id change along the way, so each check describes it anew.
+  ASSERT_TRUE(id.isValid()) << describeId(id);
+  EXPECT_FALSE(id.isErased()) << describeId(id);
+  EXPECT_EQ(id.database(), database.get()) << describeId(id);
+  EXPECT_EQ(id.objectClass(), NyDbMaterial::desc()) << describeId(id);
 
   NyDbObject* object = nullptr;
-  ASSERT_EQ(nydbOpenNyDbObject(object, id, NyDb::kForWrite), Korb::eOk);
+  ASSERT_EQ(nydbOpenNyDbObject(object, id, NyDb::kForWrite), Korb::eOk) << describeId(id);
   ASSERT_EQ(object->erase(), Korb::eOk);
   object->close();
   // Erasing only marks the object: the id stays valid, and erased is a separate answer.
-  EXPECT_TRUE(id.isValid());
-  EXPECT_TRUE(id.isErased());
+  EXPECT_TRUE(id.isValid()) << describeId(id);
+  EXPECT_TRUE(id.isErased()) << describeId(id);
 
   // An id outlives its database without pointing into freed memory.
   database.reset();
-  EXPECT_FALSE(id.isValid());
-  EXPECT_FALSE(id.isErased());
-  EXPECT_EQ(id.database(), nullptr);
-  EXPECT_EQ(nydbOpenNyDbObject(object, id, NyDb::kForRead), Korb::eInvalidObjectId);
+  EXPECT_FALSE(id.isValid()) << describeId(id);
+  EXPECT_FALSE(id.isErased()) << describeId(id);
+  EXPECT_EQ(id.database(), nullptr) << describeId(id);
+  EXPECT_EQ(nydbOpenNyDbObject(object, id, NyDb::kForRead), Korb::eInvalidObjectId) << describeId(id);
 }
 
 TEST(DbObjectId, AHandleTheDatabaseNeverGaveOutIsNotValid) {
@@ -78,6 +94,8 @@
   // The serial is genuine and only the handle lies beyond those given out, so the handle alone
   // causes the refusal.
   const NyDbObjectId forged = NyDbObjectId::fromParts(database.serial(), database.handseed().value() + 100);
+  SCOPED_TRACE(testing::Message() << describeId(forged) << "; next handle "
+                                  << database.handseed().toText().c_str());
   EXPECT_FALSE(forged.isValid());
   NyDbObject* object = nullptr;
   EXPECT_EQ(nydbOpenNyDbObject(object, forged, NyDb::kForRead), Korb::eInvalidObjectId);
@@ -89,6 +107,7 @@
   NyDbDatabase second;
   const NyDbObjectId a = first.namedObjectsDictionaryId();
   const NyDbObjectId b = second.namedObjectsDictionaryId();
+  SCOPED_TRACE(testing::Message() << "a is " << describeId(a) << "; b is " << describeId(b));
   // Equal handles are the premise here; without them the ids would differ for a trivial reason.
   ASSERT_EQ(a.handle(), b.handle());
   EXPECT_NE(a, b);
@@ -106,13 +125,13 @@
   {
     NyDbDatabase database;
     id = database.layerZero();
-    ASSERT_EQ(nydbGetAdsName(name, id), Korb::eOk);
-    ASSERT_EQ(nydbGetObjectId(back, name), Korb::eOk);
-    EXPECT_EQ(back, id);
+    ASSERT_EQ(nydbGetAdsName(name, id), Korb::eOk) << describeId(id);
+    ASSERT_EQ(nydbGetObjectId(back, name), Korb::eOk) << describeId(id);
+    EXPECT_EQ(back, id) << "back is " << describeId(back) << "; id is " << describeId(id);
   }
   // The name still holds the id of the destroyed database. The failed call also resets back, which
   // held a good id until now.
-  EXPECT_EQ(nydbGetObjectId(back, name), Korb::eInvalidInput);
-  EXPECT_TRUE(back.isNull());
+  EXPECT_EQ(nydbGetObjectId(back, name), Korb::eInvalidInput) << describeId(id);
+  EXPECT_TRUE(back.isNull()) << describeId(back);
   EXPECT_EQ(nydbGetAdsName(name, NyDbObjectId()), Korb::eNullObjectId);
 }
